When a program stores a number that does not fit its field in a HELP.DAT record, the high bits are dropped and an unrelated number comes back later. A 16-bit field given 40000 reads back as a negative number, and a check format column of 300 reads back as 44. A number outside the field's range should instead be stored as the nearest value the field can hold, for both the two-byte integers and the one-byte line, column and code of a format item. Numbers that fit must be stored exactly as they are today.

PutInt takes an int and casts it to int16_t before calling EncodeInt16, and set_item casts line, column and code straight to char. Neither looks at the value first. The comments admit it: one says the value must lie between -32768 and 32767 to be read back the same, the other that only 0 to 255 come back from item() unchanged. The limits are known, but the code does nothing when they are crossed.

What comes back then has no useful relation to what was passed. PutInt with 40000 stores the bytes that GetInt reads as -25536, and 65537 reads back as 1, which looks like a perfectly good number. In a format item, column 300 becomes 44 and column -1 becomes 255, so a position just left of the first one turns into the far right. The result is a plausible setting that nobody chose, or a negative length or record number.

These numbers reach users and searches. The check printing code puts check_length() into a message about a check that was not printed, and the catalogue search takes its bounds from first_first() and first_last(). Callers probably validate most typed answers before they get here, so this should rarely matter in daily use. Still, the width of a field is knowledge that belongs to the code that writes it, and a sensible result there does not depend on each caller remembering the limit.

I want the nearest value that fits. The setters return void, so they have no way to refuse a number, and giving them a Status would change an interface that other files use. Leaving the old number in place would be worse, because the caller would believe its value had been stored. Clamping is predictable and keeps order: a larger input never ends up below a smaller one. The cost is that the caller still gets no signal, so a program that must reject a bad answer has to check it before calling, just as it does now.

Order matters most for the ranges. With set_first(32760, 32770) the present code stores 32760 and -32766, so the range ends before it begins. With clamping it stores 32760 and 32767, which is shorter than requested but still runs upwards. Because each bound is clamped on its own and clamping preserves order, set_first needs no extra logic, only a comment that says so.

The limits should come from the field's type instead of being typed as literals in two places. A small template, ClampTo, takes them from std::numeric_limits and returns the narrowed value. PutInt uses it with int16_t, and a new PutByte uses it with unsigned char. std::clamp comes from algorithm, which is already included, so limits is the one extra header. I also give PutByte a matching GetByte and let item() use it in place of its local lambda. The conversion through unsigned char, which keeps a byte of 200 from reading as -56, then sits beside the code that writes the byte, and item() returns what it returns today.

For numbers that fit, nothing changes on disk. ClampTo returns -32768, 0 and 32767 as they are for int16_t, and 0 and 255 as they are for unsigned char, so the same bytes are written in the same places. Reading is untouched as well, so records already saved keep their meaning, including one that holds a wrapped number from earlier. Such a number cannot be repaired, since the dropped bits are gone.

Tests should pin both edges and the first value beyond each. For a check length, 32767 and -32768 come back unchanged, while 32768 gives 32767 and -32769 gives -32768. For a format item, {0, 255, 200} survives the round trip and {-1, 300, 256} reads back as {0, 255, 255}. A range case with 32760 and 32770 should confirm that the last record is not below the first. It is also worth checking that the neighbouring bytes of the record stay as they were after a clamped write.

@@ -1,13 +1,15 @@
 /*
  * Reads and changes fields at fixed places inside a record's bytes. Text fields go through
- * PutField and numbers through a pair of 16-bit helpers, so a setter touches its own field and
- * leaves the rest of the record as it was read. The functions at the end set several fields
+ * PutField and numbers through the 8-bit and 16-bit helpers below, so a setter touches its own
+ * field and leaves the rest of the record as it was read. A number too large or too small for its
+ * field is stored as the nearest one that fits. The functions at the end set several fields
  * together, for a catalogue reset and for taking a free catalogue record or account slot. Nothing
  * here reaches the disk: the caller writes the changed records back.
  */
 #include "foundation/help_records.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/int16.h"
 #include "foundation/text.h"
@@ -18,10 +20,27 @@
 
 int GetInt(const std::string& bytes, size_t offset) { return DecodeInt16(bytes, offset); }
 
-// The value is narrowed to 16 bits, so it must lie between -32768 and 32767 to be read back the
-// same.
+// Through unsigned char, so that a byte of 200 reads as 200 and not as -56 where char is signed.
+int GetByte(const std::string& bytes, size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]);
+}
+
+// The value of type T nearest to `value`: the value itself when T can hold it, else the end of T's
+// range on that side. Dropping the high bits instead would turn 40000 into -25536.
+template <typename T>
+T ClampTo(int value) {
+  return static_cast<T>(
+      std::clamp<int>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Values from -32768 to 32767 are read back the same; one outside is stored as the nearer end.
 void PutInt(std::string* bytes, size_t offset, int value) {
-  EncodeInt16(static_cast<int16_t>(value), bytes, offset);
+  EncodeInt16(ClampTo<int16_t>(value), bytes, offset);
+}
+
+// Values from 0 to 255 are read back the same; one outside is stored as the nearer end.
+void PutByte(std::string* bytes, size_t offset, int value) {
+  (*bytes)[offset] = static_cast<char>(ClampTo<unsigned char>(value));
 }
 
 }  // namespace
@@ -98,7 +117,9 @@
 int RangesRecord::second_first() const { return GetInt(bytes_, kSecondFirst); }
 int RangesRecord::second_last() const { return GetInt(bytes_, kSecondLast); }
 
-// Sets both ends in one call, so a range never has a new start with an old end.
+// Sets both ends in one call, so a range never has a new start with an old end. An end that does
+// not fit 16 bits is stored as the nearest value that does, which keeps the two in order: 32760 to
+// 32770 becomes 32760 to 32767.
 void RangesRecord::set_first(int first, int last) {
   PutInt(&bytes_, kFirstFirst, first);
   PutInt(&bytes_, kFirstLast, last);
@@ -111,17 +132,16 @@
 
 CheckFormatRecord::Item CheckFormatRecord::item(int k) const {
   size_t o = kItemWidth * static_cast<size_t>(k - 1);
-  // Through unsigned char, so that a byte of 200 reads as 200 and not as -56 where char is signed.
-  auto byte = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes_[o + i])); };
-  return {byte(0), byte(1), byte(2)};
+  return {GetByte(bytes_, o), GetByte(bytes_, o + 1), GetByte(bytes_, o + 2)};
 }
 
-// Each number is kept in one byte, so only 0 to 255 come back from item() unchanged.
+// Each number is kept in one byte, so only 0 to 255 come back from item() unchanged: a column of
+// 300 comes back as 255, and one of -1 as 0.
 void CheckFormatRecord::set_item(int k, Item item) {
   size_t o = kItemWidth * static_cast<size_t>(k - 1);
-  bytes_[o] = static_cast<char>(item.line);
-  bytes_[o + 1] = static_cast<char>(item.column);
-  bytes_[o + 2] = static_cast<char>(item.code);
+  PutByte(&bytes_, o, item.line);
+  PutByte(&bytes_, o + 1, item.column);
+  PutByte(&bytes_, o + 2, item.code);
 }
 
 int CheckFormatRecord::check_length() const { return GetInt(bytes_, kCheckLengthOffset); }
